The garage can show something that no longer matches the store or the scene. Paging draws from states copied when the panel opened. If a bike has become owned elsewhere since then, its buy button stays, and pressing it either does nothing or opens the coin offer. Paging onto an empty entry of the scene's bike list leaves the stand bare. Opening, closing, paging, a completed purchase and using a bike should redraw the bike, its widgets and the coin balance from the store. Empty entries should be passed over, and a list holding only those should report the existing "no bikes" error.

The states of the bikes live in a store that the garage shares with the bike shop and the ride, and each `BikeItem` carries a copy that the widgets are drawn from. The present code refreshes all the copies at three moments: in `Init`, in `InitBike`, and after a successful `Use`. A purchase refreshes the copy of the bought bike alone. Between those moments a copy can be out of date, and nothing in paging notices.

`ShowPage` is where this matters most. It sets visibility by comparing each index with `pageIndex` and then passes `b->state` to `ChangeState`, without asking the store. If bike 2 becomes owned while the garage is open and the player pages to it, its copy still holds `CarState::Not`, so the widgets are those of a bike for sale.

The buttons make the mismatch worse. Suppose that bike costs 500 and the balance is 499. `BuyBike` compares the coins with the price first, so it opens `GetCoinsPanel` for a bike the player already has. With 500 coins it gets as far as `states.Buy`, which refuses an owned item, and the function returns with the buy button still up. `UseBike` has the same shape: when `Use` refuses, it returns before it reads any state again, so a use button on a bike that the store does not hold as owned stays there and keeps doing nothing.

The second cause is the list itself. `bikeItems` holds weak references, which are empty when the target is destroyed or was never set. `PageNext` and `PagePrev` only do arithmetic on the index. With three entries of which entry 1 is empty, `PageNext` from 0 sets `pageIndex` to 1, the loop in `ShowPage` hides bikes 0 and 2, and `Shown()` has no bike to give, so `ChangeState` is not called. The stand is bare and the widgets still describe bike 0.

The comment above `ShowPage` admits a related weakness: an index past the end hides all the bikes, because the loop runs before `Shown()` corrects the index. `pageIndex` is a public field, so this can happen. With four bikes and `pageIndex` at 9, `PagePrev` gives 8, no index from 0 to 3 matches it, and then the widgets are drawn for whatever `Shown()` falls back to.

I want one place that turns the store and the index into what is on screen, and `ShowPage` already has that role. It will copy the states of all the bikes from the store, ask `Shown()` for the bike, make that bike alone visible, refresh the coin text and then call `ChangeState`. Since `Shown()` runs before the loop and the loop compares pointers with its result, the visible bike and the described bike cannot differ, and the warning about the index is no longer needed.

The copy loop is written out three times today, so I move it into a small file-local function, `CopyStates`. `Init` then only needs to call `Mend` before `InitBike`, because `InitBike` reaches `ShowPage` and takes the copies from the repaired states there. The order of `Mend` and the copying stays what the present comment in `Init` asks for.

For paging I add `FindBike`, which starts at an index, wraps at either end and steps in one direction until it meets an entry with a bike. It looks at no more entries than the list has, so a list of empty entries ends the search with -1. In the example above, `PageNext` from 0 tries entry 1, finds it empty and settles on 2. With three real bikes the index still runs 0, 1, 2, 0 forwards, and `PagePrev` from 0 still gives 2. In the case of `pageIndex` at 9, `PagePrev` now asks for 8, which lies past the end, so it goes to 0 and bike 0 is visible.

It would be tempting to do the skipping inside `Shown()`, since every action goes through it. I decide against that because `BuyBike` and `UseBike` call it too. If the bike on the stand were destroyed, pressing buy would silently move on to the next bike and spend coins on one that the player has not looked at. Skipping therefore belongs to changing the page, and an action on a vanished bike keeps returning early.

`BuyBike` needs its own check before the balance comparison, because a redraw alone would come too late to stop the coin offer. It asks the store whether the bike is owned or in use, and if so it redraws and returns. I test for those two states explicitly and not for anything other than `kNot`, so a damaged value still reaches `Buy` as it does now. For a bike that is really for sale the comparison is unchanged: 499 coins against 500 open the offer, and 500 are enough.

After a successful purchase `ShowPage` replaces the separate state copy, `ChangeCoins` and `ChangeState` calls, while the main panel still gets its own `ChangeCoins`. A refused `Buy` still returns without touching anything. In `UseBike` I redraw whether or not `Use` succeeds. On success the previously used bike has gone back to owned, and on refusal the redraw shows what the store really says.

`InitBike` should open on the first bike that exists, which is entry 0 in an ordinary scene. When there is none it logs the existing error and leaves `pageIndex` at 0. The visible difference is that a list made up only of empty entries now logs that error too, which seems right, because the scene does have no bikes. The comment in `HidePanel` that speaks of bike 0 has to say the first bike instead. Paging over such a list now returns without calling `AdShow::AdCom`, as it already does for an empty list.

The cost is one state read for each bike whenever a page is drawn. The store defines four bikes, so I accept that, although a benchmark does call `PageNext`. I see no gain in reading just the shown bike's state, because using a bike alters two of them and the copies are meant to agree with each other.

Tests should change the store behind an open garage and then page to the bike, expecting the use button and the current balance. They should press buy on a bike owned in the store with 499 coins against a price of 500, and expect no coin offer and no coins spent. Others should page in both directions over an empty middle entry, open with entry 0 empty, and call `PagePrev` with `pageIndex` at 9 and four bikes, expecting exactly one active bike. A refused `Use` on a bike whose copy wrongly says owned should bring the buy button back. It still has to be checked whether any existing test writes `state` on a `BikeItem` by hand and then pages, since the store now overrides such a value.

@@ -1,10 +1,11 @@
 /*
  * Shows one bike of the menu scene at a time and keeps the price, buy, use and in-use widgets in
- * step with that bike's state. Buying and using go through an ItemStates, and the result is copied
- * back onto the BikeItems, because the widgets are drawn from those copies. `pageIndex` selects
- * the bike; ShowPage turns it into visibility and then, through ChangeState, into widgets. Opening
- * and closing both pass through InitBike, which returns to the first bike and refreshes the
- * copies.
+ * step with that bike's state. The store holds the states and the BikeItems carry copies, which the
+ * widgets are drawn from. ShowPage is the one place that takes the copies and draws: opening,
+ * closing, paging, buying and using all draw through it, so a change made to the store elsewhere
+ * appears at the next of them. `pageIndex` selects the bike; entries of the scene's list that have
+ * no bike are passed over when the page changes. Opening and closing both pass through InitBike,
+ * which returns to the first bike.
  */
 #include "game/panels/garage_panel.h"
 
@@ -52,6 +53,35 @@
   return Require(bool(usedBtn), "usedBtn") && ok;
 }
 
+namespace {
+// The index of the nearest entry that has a bike, looking from `index` in steps of `step` (1 or
+// -1) and wrapping at both ends; -1 when no entry has one. `index` itself is looked at first and
+// may lie outside the list: below 0 it stands for the last entry, past the end for the first.
+int FindBike(const MenuScene& menu, int index, int step) {
+  const int count = int(menu.bikeItems.size());
+  for (int tried = 0; tried < count; ++tried) {
+    if (index < 0) index = count - 1;
+    if (index >= count) index = 0;
+    if (menu.bikeItems[size_t(index)]) return index;
+    index += step;
+  }
+  return -1;
+}
+
+// Copies the stored state of every bike of the scene onto its BikeItem.
+void CopyStates(const MenuScene& menu) {
+  ItemStates states(ItemKind::Bikes());
+  for (auto& ref : menu.bikeItems)
+    if (BikeItem* b = ref.Get()) b->state = CarState(states.State(b->id));
+}
+
+// True when the store holds the item as owned or in use. A damaged value counts as neither.
+bool IsOwned(const ItemStates& states, int id) {
+  const int state = states.State(id);
+  return state == ItemStates::kOwned || state == ItemStates::kUsed;
+}
+}  // namespace
+
 MenuScene* GaragePanel::menuScene() {
   // Looks the scene up again while the reference is empty, so a panel initialised before the scene
   // can be found still gets it later.
@@ -88,13 +118,10 @@
   prevBtn->onClick.AddListener([this] { PagePrev(); PlayCarStart(); });
   nextBtn->onClick.AddListener([this] { PageNext(); PlayCarStart(); });
 
-  // The first-start grant and the repair of damaged states, then the copies on the bikes.
-  ItemStates states(ItemKind::Bikes());
-  // Mend comes before the loop so that the copies are taken from the repaired states.
+  // The first-start grant and the repair of damaged states. Mend comes before InitBike so that the
+  // copies on the bikes are taken from the repaired states.
+  ItemStates states(ItemKind::Bikes());
   states.Mend();
-  if (MenuScene* menu = menuScene())
-    for (auto& ref : menu->bikeItems)
-      if (BikeItem* b = ref.Get()) b->state = CarState(states.State(b->id));
   InitBike();
 }
 
@@ -105,8 +132,8 @@
 }
 
 void GaragePanel::HidePanel(std::function<void()> cellBack) {
-  // Has to come before the stand shows the ridden bike: InitBike leaves bike 0 active and would
-  // override that choice if it ran last.
+  // Has to come before the stand shows the ridden bike: InitBike leaves the first bike active and
+  // would override that choice if it ran last.
   InitBike();
   // The backdrop of the main menu shows the bike that is ridden, not the first one.
   if (BikeShowcase* stand = BikeShowcase::Find()) stand->Show(BikeShowcase::BikeInUse());
@@ -117,25 +144,31 @@
 void GaragePanel::InitBike() {
   pageIndex = 0;
   MenuScene* menu = menuScene();
-  if (!menu || menu->bikeItems.empty()) {
+  // Entry 0, unless it has no bike: then the first entry after it that has one.
+  const int first = menu ? FindBike(*menu, 0, 1) : -1;
+  if (first < 0) {
     Log::Error("GaragePanel: the menu scene has no bikes");
     return;
   }
-  // The copies on the bikes follow the store: the bike shop may have changed it meanwhile.
-  ItemStates states(ItemKind::Bikes());
+  pageIndex = first;
+  ShowPage();
+}
+
+// Makes the bike at `pageIndex` the only visible one and draws its widgets and the coins from what
+// the store holds now.
+void GaragePanel::ShowPage() {
+  MenuScene* menu = menuScene();
+  if (!menu) return;
+  // The bike shop and the ride write to the same store, so copies taken earlier may be out of
+  // date.
+  CopyStates(*menu);
+  // Shown comes before the loop: it corrects an index outside the list, and the bike made visible
+  // has to be the one that the widgets describe.
+  BikeItem* shown = Shown();
   for (auto& ref : menu->bikeItems)
-    if (BikeItem* b = ref.Get()) b->state = CarState(states.State(b->id));
-  ShowPage();
-}
-
-// `pageIndex` must already be in range: the loop compares it before Shown() could correct it, so
-// an index past the end would hide all the bikes.
-void GaragePanel::ShowPage() {
-  MenuScene* menu = menuScene();
-  if (!menu) return;
-  for (size_t i = 0; i < menu->bikeItems.size(); ++i)
-    if (BikeItem* b = menu->bikeItems[i].Get()) b->entity().SetActive(int(i) == pageIndex);
-  if (BikeItem* b = Shown()) ChangeState(b->state);
+    if (BikeItem* b = ref.Get()) b->entity().SetActive(b == shown);
+  ChangeCoins();
+  if (shown) ChangeState(shown->state);
 }
 
 void GaragePanel::ChangeCoins() {
@@ -162,6 +195,13 @@
 void GaragePanel::BuyBike() {
   BikeItem* b = Shown();
   if (!b) return;
+  ItemStates states(ItemKind::Bikes());
+  // The buy button may be older than the store. A bike that is owned by now needs neither coins nor
+  // the coin offer, only its right widgets, so this comes before the balance is looked at.
+  if (IsOwned(states, b->id)) {
+    ShowPage();
+    return;
+  }
   BrawnManager& store = BrawnManager::Instance();
   // A balance equal to the price is enough: 500 coins buy a bike of 500, while 499 open the coin
   // offer.
@@ -169,43 +209,43 @@
     UIManager::Instance().ShowPanel("GetCoinsPanel");
     return;
   }
-  ItemStates states(ItemKind::Bikes());
   // The price goes to the store along with the id, and no coins are taken here. A refusal leaves
   // the bike's copy and the coin texts untouched.
   if (!states.Buy(b->id, b->price)) return;
-  b->state = CarState(states.State(b->id));
-  ChangeCoins();
+  ShowPage();
   if (auto* main = UIManager::Instance().GetPanel<MainPanel>()) main->ChangeCoins();
-  ChangeState(b->state);
 }
 
 void GaragePanel::UseBike() {
   BikeItem* b = Shown();
   if (!b) return;
   ItemStates states(ItemKind::Bikes());
-  if (!states.Use(b->id)) return;
-  // Using one bike can change the state of the one used before, so the copies of all the bikes are
-  // read again.
-  if (MenuScene* menu = menuScene())
-    for (auto& ref : menu->bikeItems)
-      if (BikeItem* other = ref.Get()) other->state = CarState(states.State(other->id));
-  ChangeState(b->state);
+  // The page is drawn again whatever the answer. Success can change the state of the bike used
+  // before as well, and a refusal means that the use button did not match the store.
+  states.Use(b->id);
+  ShowPage();
 }
 
 void GaragePanel::PageNext() {
   MenuScene* menu = menuScene();
-  if (!menu || menu->bikeItems.empty()) return;
-  // Wraps past the last bike: with 3 bikes the index runs 0, 1, 2, 0.
-  pageIndex = pageIndex + 1 >= int(menu->bikeItems.size()) ? 0 : pageIndex + 1;
+  if (!menu) return;
+  // Wraps past the last bike: with 3 bikes the index runs 0, 1, 2, 0. If entry 1 has no bike, it
+  // runs 0, 2, 0.
+  const int next = FindBike(*menu, pageIndex + 1, 1);
+  if (next < 0) return;
+  pageIndex = next;
   ShowPage();
   AdShow::AdCom();
 }
 
 void GaragePanel::PagePrev() {
   MenuScene* menu = menuScene();
-  if (!menu || menu->bikeItems.empty()) return;
-  // One before 0 is the last bike: with 3 bikes, -1 becomes 2.
-  pageIndex = pageIndex - 1 < 0 ? int(menu->bikeItems.size()) - 1 : pageIndex - 1;
+  if (!menu) return;
+  // One before 0 is the last bike: with 3 bikes, -1 becomes 2. If entry 2 has no bike, the search
+  // goes on to 1.
+  const int prev = FindBike(*menu, pageIndex - 1, -1);
+  if (prev < 0) return;
+  pageIndex = prev;
   ShowPage();
   AdShow::AdCom();
 }
